A button's keyboard shortcut reacts to its key even when the player strikes it together with Alt or a meta key. With a button on Enter, Alt+Enter therefore clicks it, although such combinations are normally meant for the window or the system. While Alt or a meta key is held, or is let go in the same frame, other shortcut keys should neither click a button nor make it look pressed. Gamepad shortcuts must keep working in that situation, and so must a shortcut that is itself Alt or a meta key. Ctrl and Shift should make no difference.

`OnInputFrame()` looks at each shortcut key on its own. The `key` lambda ORs `d.GetKey(k)` into `held` and `d.GetKeyDown(k)` into `fired`, and nothing there asks which other keys are down. A key that belongs to a window or system combination is therefore treated exactly like a deliberate shortcut press. Afterwards `shortcutHeld_` takes the value of `held`, and an interactable button with `fired` set goes on towards its click.

Take a button whose `keyboardShortcut` is `Key::Enter`, and a player who holds LeftAlt and strikes Enter. Today both `GetKey(Key::Enter)` and `GetKeyDown(Key::Enter)` are true in that frame, so `held` and `fired` become true, and the function does not stop at `if (!interactable || !fired) return;`. With the new check the lambda returns before it touches either flag. Both stay false, `shortcutHeld_` becomes false, and the function returns without a click. Enter struck alone still sets both flags.

I put the check inside the `key` lambda and not at the top of `OnInputFrame()`. A return at the top would also silence the `pad` lambda, and a gamepad button has nothing to do with a keyboard combination. It would also skip the assignment to `shortcutHeld_`, which would then keep its value from an earlier frame. Inside the lambda, each key that goes through it gets the same rule, and the held state is still written every frame.

The set of modifiers is deliberately small: left and right Alt, and left and right meta. Ctrl and Shift are left out because a player may well hold one of them as a game control, such as crouch or run, while using a button's shortcut. Alt could in principle serve as such a control too. Whether any input action binds it that way still has to be checked, because shortcut keys would then stop responding while it is held.

A button may also have Alt or a meta key as its own shortcut. Without an exception, that key would count as the modifier that blocks itself, and the button would stop working from the keyboard. The lambda therefore lets through any key that is itself one of the four modifiers. If a button has both LeftAlt and Space, holding LeftAlt still counts as held, but Space struck meanwhile no longer adds a second click.

Timing needs some care. `InputDevices` defers the second change of a control within one frame, but it does so for each control separately. Suppose LeftAlt goes down in one frame, and the next frame's events are Enter down, Enter up and LeftAlt up. Enter's release waits, while LeftAlt's release is applied at once, so that frame shows Enter newly down and LeftAlt no longer held. Testing only `GetKey` would let this quick Alt+Enter through, so a modifier with `GetKeyUp` set in the current frame also counts. The price is that a key struck in the very frame in which Alt is released is ignored, which is rare and harmless.

The pressed look follows the same rule, since a button that darkens without clicking would mislead the player. The check keeps no memory between frames, however. If Alt is released while Enter stays down, the button looks held from the next frame on, but it does not click, because `GetKeyDown` is no longer true. Remembering which presses began as combinations would need another member in the class, and that is too much for a brief visual effect. The check also relies on the platform layer reporting Alt as released when the window loses focus. It probably does, but this should be confirmed.

Tests should pin down that LeftAlt with the shortcut key gives no click and leaves `isPressed()` false, and that the key alone still clicks afterwards. They should also cover the case where Alt's release and the key's press share a frame, a gamepad shortcut pressed while Alt is held, a button whose shortcut is LeftAlt itself, and LeftCtrl held with the shortcut key, which must still click.

@@ -2,7 +2,9 @@
  * Tracks what is holding the button and turns a lift or a shortcut press into onClick. Each
  * pointer that goes down gets its own Press entry, which drags update and a lift or cancel
  * removes, so several fingers can hold the button at once. Shortcuts take a separate path through
- * OnInputFrame(), which hands the click to the UI event system when there is one.
+ * OnInputFrame(), which hands the click to the UI event system when there is one. A shortcut key
+ * struck together with Alt or a meta key is left to the window and the system: it neither clicks
+ * the button nor shows it pressed.
  */
 #include "engine/ui/Button.h"
 
@@ -12,8 +14,31 @@
 #include "engine/ui/UIEventSystem.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
+
+namespace {
+
+// Keys that turn another key into a command for the window or the system (Alt+Enter, Alt+Tab).
+// Ctrl and Shift are not among them: a player may hold those as game controls while using a
+// button's shortcut.
+constexpr std::array<Key, 4> kSystemModifiers{Key::LeftAlt, Key::RightAlt, Key::LeftMeta,
+                                              Key::RightMeta};
+
+bool IsSystemModifier(Key k) {
+    return std::find(kSystemModifiers.begin(), kSystemModifiers.end(), k) != kSystemModifiers.end();
+}
+
+// Whether keys going down in this frame belong to a system combination. A modifier released in
+// this frame still counts: when a quick Alt+Enter ends within one frame's events, Enter's press
+// and Alt's release are seen together.
+bool SystemModifierActive(const InputDevices& d) {
+    return std::any_of(kSystemModifiers.begin(), kSystemModifiers.end(),
+                       [&](Key k) { return d.GetKey(k) || d.GetKeyUp(k); });
+}
+
+} // namespace
 
 std::string Button::shortcutLabel() const {
     std::string label;
@@ -61,7 +86,10 @@
 void Button::OnInputFrame() {
     const InputDevices& d = Engine::Current().GetService<InputDevices>();
     bool held = false, fired = false;
+    const bool systemCombination = SystemModifierActive(d);
     auto key = [&](Key k) {
+        // A button may have Alt or a meta key as its own shortcut; that key must not block itself.
+        if (systemCombination && !IsSystemModifier(k)) return;
         held = held || d.GetKey(k);
         fired = fired || d.GetKeyDown(k);
     };
@@ -76,7 +104,9 @@
     for (GamepadButton b : moreGamepadButtons)
         pad(b);
     // Stored before the early return, so the held state stays current on frames with no new press
-    // and while the button is not interactable.
+    // and while the button is not interactable. It also clears when Alt or a meta key joins a
+    // shortcut key that is already down, and returns if that key outlasts the modifier; neither
+    // clicks, as the key does not go down again.
     shortcutHeld_ = held;
     if (!interactable || !fired) return;
     // Only a button a finger could reach: a panel drawn over it (the pause menu) also keeps its
